The language benchmark prints each label count once per printer language, so a single slow moment on the machine can decide which language looks faster. It also reads just one count from the command line, and takes text that is not a number as zero records.

Let the user ask for several runs with `--runs N` and give any number of label counts. With more than one run, also report the median, lowest and highest of each time per language. Refuse counts and run numbers below 1 or unreadable. Failure messages should name the label count and the run. Without arguments, the measurements stay as today.

The benchmark exists to compare three printer languages by time. Today the inner loop goes over `queues` once for each count, so every figure it prints rests on a single sample. These times pass through a CUPS scheduler, a socket and a receiving thread, and any of them can be delayed by something unrelated to the language. One sample gives the reader no way to tell such a delay from a real difference.

There is also an order effect. The three queues always run in the same sequence, and the first one probably pays for work that later runs find done, such as loading fonts. With one pass, that cost is charged to the first language and looks like a property of it.

The command line is the second obstacle. `main` looks at `argv[1]` alone and passes it through `toInt()` without checking the result. An argument such as `5000x` becomes 0, and a second count is silently ignored. If I simply added an option, `--runs` as the first argument would also be read as a count of 0, so the argument handling has to change together with the repetition.

I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It gives me the `--runs` option with a default of 1, positional counts and a help text. A parser written by hand over `argv` would need the same cases spelled out for little gain. It works on the application's own argument list, so it comes after `QGuiApplication` is constructed, and all checks finish before the private scheduler starts.

Validation can stay small because `toInt()` already returns 0 for text that is no number or does not fit an `int`. A single test for a value below 1 therefore covers zero and unreadable text, both for `--runs` and for each count. A negative number given as a count starts with a dash, so the parser takes it for an unknown option and ends the program with its own message. Either way the user learns of the mistake before anything is measured.

For the repetition, the obvious form is an extra loop that runs one queue N times and then goes to the next. I prefer rounds: each round runs every queue once, and the rounds follow one another. If the machine slows down for half a minute, that period then falls on all three languages and not on one alone. The first round also becomes one sample among several for every language.

I express the rounds as one flat loop over `turn`, where `turn % queueCount` picks the queue and `turn / queueCount` gives the round. The loop body keeps its shape, and its existing `continue` after a failure still means moving on to the next run. The product of runs and queues is a `qint64`, because a very large `--runs` would otherwise overflow an `int` when multiplied by three.

Take `1000 --runs 3` as an example. Today `argv[1]` is `1000`, the rest is ignored, and there are three runs in total: Tspl, Zpl, Epl. With the new loop there are nine turns, and turn 4 is queue index 1, Zpl, in run 2. Each of the nine prints its usual line as soon as it finishes, and three summary lines follow once the count is done.

For the summary I choose the median over the mean, since the disturbance I want to resist is an occasional slow run, and the mean would carry it straight into the result. The lowest and highest values stand next to the median so that the reader can see whether two languages really differ. If four runs gave 1.2, 0.8, 2.0 and 1.0 seconds, `spreadOf` sorts them to 0.8, 1.0, 1.2, 2.0 and takes the mean of the middle two. The text is then `1.10 s (0.80 to 2.00)`.

Only the four times go into the summary: first byte, hand-over to CUPS, last byte and the return of the run. Bytes per label and the number of jobs depend on the template and the data, which are the same in each round, so they probably do not vary. They remain in the line of each run in any case.

A failed run needs some care. It reports its errors, sets `status` to 1 and adds nothing to `finished`, so the median covers finished runs alone. The summary therefore says how many of the requested runs it rests on, for example 2 of 3. If none finished, `printMedians` prints nothing for that queue, which also keeps `spreadOf` away from an empty list. Since a queue name alone no longer identifies the run, the error text now also gives the label count and the run number.

The record set is built once per count and was already shared by three runs, so sharing it among more of them needs no new mechanism. The `DataSource` and `DataLink` are still created inside the loop body, now once per turn. One risk remains as it is today: after a timeout, late jobs may still arrive while the next run is being measured. The `takeJobs()` call at the start of a run discards only those that have already ended.

Existing use has to keep working. With no arguments the counts are still 1000 and 10000, `runs` is 1, the turns visit the queues in their present order, and no summary appears. A single numeric argument still replaces both defaults. Anyone who passes a second number today will notice that it is now measured as well.

This program is a measuring tool, so its timings cannot be asserted. What is worth checking is the arithmetic and the arguments. An odd number of runs should give the middle value and an even number the mean of the middle two. `--runs 0`, a count of `0` and a count of `5000x` should each end with status 1 before the scheduler starts. A call without arguments should print six lines, three for each count, when every run succeeds.

@@ -1,6 +1,8 @@
 // The 55 x 30 mm example over 1,000 and 10,000 records in each printer language, through a private CUPS
 // scheduler to raw queues on a fake network printer: seconds from the start of the run to the first
 // label's bytes at the printer and to the last, and bytes per label.
+// Arguments: [--runs N] [labels...]. Label counts given replace 1,000 and 10,000. With --runs above 1
+// each language prints each count N times, and the median, lowest and highest of each time follow.
 #include "common/CupsServer.h"
 #include "common/FakeLabelPrinter.h"
 #include "data/RecordSet.h"
@@ -10,11 +12,14 @@
 #include "report/DataLink.h"
 #include "report/Report.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +64,60 @@
     set.first();
 }
 
+// The times of one finished run, in seconds from its start.
+struct RunTimes
+{
+    double first = 0;    ///< the first label's first byte at the printer
+    double handed = 0;   ///< the first label's job handed to CUPS
+    double last = 0;     ///< the last byte at the printer
+    double returned = 0; ///< printRun() returned
+};
+
+// One time over several runs.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one run. An even number of runs has the mean of the middle two as its median. For
+// example, 1.2, 0.8, 2.0 and 1.0 give 1.1, from 0.8 to 2.0.
+Spread spreadOf(const QVector<RunTimes>& runs, double RunTimes::*time)
+{
+    QVector<double> values;
+    for (const RunTimes& run : runs) {
+        values.append(run.*time);
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values.at(middle)
+                                                 : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {median, values.first(), values.last()};
+}
+
+// For example "1.10 s (0.80 to 2.00)".
+QString spreadText(const Spread& spread)
+{
+    return QString::asprintf("%.2f s (%.2f to %.2f)", spread.median, spread.lowest, spread.highest);
+}
+
+// One line for a queue's finished runs out of the `asked` ones; nothing when none finished.
+void printMedians(int count, const char* queue, const QVector<RunTimes>& finished, int asked)
+{
+    if (finished.isEmpty()) {
+        return;
+    }
+    std::printf("%6d labels, %-4s at 203 dpi, median (lowest to highest) of %d of %d runs: first label's "
+                "bytes at %s, handed to CUPS at %s, last at %s, run returned at %s\n",
+                count, queue, int(finished.size()), asked,
+                qPrintable(spreadText(spreadOf(finished, &RunTimes::first))),
+                qPrintable(spreadText(spreadOf(finished, &RunTimes::handed))),
+                qPrintable(spreadText(spreadOf(finished, &RunTimes::last))),
+                qPrintable(spreadText(spreadOf(finished, &RunTimes::returned))));
+    std::fflush(stdout);
+}
+
 QString exampleTemplate()
 {
     // The directory comes from the LBL_EXAMPLES definition the build supplies.
@@ -74,10 +133,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    QList<int> counts{1000, 10000};
-    if (argc > 1) {
-        // One argument replaces both default counts with a single count.
-        counts = {QString::fromLocal8Bit(argv[1]).toInt()};
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the example label in each printer language, through CUPS to a fake printer."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each count in each language; above 1, medians are printed too."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("labels"),
+                                 QStringLiteral("Label counts to print (default: 1000 10000)."),
+                                 QStringLiteral("[labels...]"));
+    parser.process(app);
+    // toInt() gives 0 for text that is no number, so the checks below refuse that too.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    QList<int> counts;
+    const QStringList countTexts = parser.positionalArguments();
+    for (const QString& text : countTexts) {
+        const int count = text.toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "a label count is a whole number from 1, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty()) {
+        counts = {1000, 10000};
     }
     lbl::test::CupsServer server;
     if (!server.start()) {
@@ -112,18 +199,26 @@
     }
     int status = 0;
     for (const int count : counts) {
-        // Rebuilt for each count and shared by the three queues of that count.
+        // Rebuilt for each count and shared by all runs of that count.
         lbl::data::RecordSet records(QStringLiteral("cdsMain"));
         fillRecords(records, count);
-        for (const auto& queue : queues) {
-            // A fresh source and link for each queue, so every run reads the records from the
+        const int queueCount = int(std::size(queues));
+        // The times of each queue's finished runs, by the queue's index in queues.
+        QVector<QVector<RunTimes>> finished(queueCount);
+        // Each round runs every queue once, so a slow spell of the machine falls on all languages
+        // and not on one alone.
+        const qint64 turns = qint64(runs) * queueCount;
+        for (qint64 turn = 0; turn < turns; ++turn) {
+            const int queueIndex = int(turn % queueCount);
+            const auto& queue = queues[queueIndex];
+            // A fresh source and link for each run, so every run reads the records from the
             // start.
             lbl::data::DataSource source(&records);
             lbl::report::DataLink link(lbl::report::defaultDataSetAlias, &source);
             lbl::print::PrinterSettings settings;
             settings.dpi = 203;
             lbl::report::ErrorList errors;
-            // Discards jobs left from an earlier queue, so the later takeJobs returns only this
+            // Discards jobs left from an earlier run, so the later takeJobs returns only this
             // run's jobs.
             printer.takeJobs();
             const Clock::time_point start = Clock::now();
@@ -145,10 +240,11 @@
                                      QStringLiteral("bench"), callbacks, errors, settings);
             const Clock::time_point sent = Clock::now();
             // A failed run, or jobs not all received within 10 minutes, reports the errors, marks
-            // the exit status 1 and moves on to the next queue.
+            // the exit status 1 and moves on to the next run; the medians leave it out.
             if (outcome.failed
                 || !printer.waitForJobs(int(outcome.jobIds.size()), std::chrono::minutes(10))) {
-                std::fprintf(stderr, "%s: %s\n", queue.queue,
+                std::fprintf(stderr, "%s, %d labels, run %d: %s\n", queue.queue, count,
+                             int(turn / queueCount) + 1,
                              qPrintable(errors.lines().join(QStringLiteral("; "))));
                 status = 1;
                 continue;
@@ -175,8 +271,16 @@
                 count, queue.queue, seconds(first), seconds(handed), seconds(last), seconds(sent),
                 static_cast<long long>(jobs.size()), double(bytes) / count);
             std::fflush(stdout);
-        }
-    }
-    // 1 if any queue at any count failed.
+            finished[queueIndex].append(
+                RunTimes{seconds(first), seconds(handed), seconds(last), seconds(sent)});
+        }
+        // A single run has its own line already.
+        if (runs > 1) {
+            for (int i = 0; i < queueCount; ++i) {
+                printMedians(count, queues[i].queue, finished.at(i), runs);
+            }
+        }
+    }
+    // 1 if any run of any queue at any count failed.
     return status;
 }
